On a printed page, the date line puts the full speaker model name before the date and time. A long name pushes them towards the right edge, and a very long one drops them completely. Shorten overlong names visibly there; names of ordinary length should print as now.

The date line is one string: "Orvanta", the model name `s_SP`, then the date and the time, separated by `gap`. Nothing limits `s_SP`, and the line is drawn as a single row starting at x 25, or at x 200 when `alone` is false. Each extra character of the name therefore moves the date and time to the right. There is also a harder failure, because `PString` holds at most 255 bytes and cuts anything longer. With a 250-byte name and the two-blank gap, "Orvanta" and the gap take 9 bytes, so only 246 bytes of the name fit and neither the date nor the time is left in `QuartzText`.

I limit the name before the string is put together, since the name is the part with no natural bound and the date and time are what the line is for. Cutting the finished `QuartzText` would remove the wrong end. Measuring with `drawingTextWidth` would be more exact, but that function wants a font name, while this code only sets `QzFontNum` to a number, and I don't want to repeat that mapping here. A byte limit is enough for a 13-point line. I use two limits, 48 when the line starts at x 25 and 24 when it starts at x 200, because the second position has much less room. At roughly 7 units per character both should fit an ordinary page, though that is an estimate, and a name made of wide capitals still has to be checked on paper.

A cut name ends in the Mac Roman ellipsis, byte 0xC9, so the reader can see that it is shortened. The ellipsis counts towards the limit. With `alone` true, a 60-byte name goes in whole today; afterwards its first 47 bytes and the ellipsis go in. The 250-byte name gives the same 48 bytes, and the date and time follow it. A name such as "W6-120" passes through unchanged in both positions. `s_SP` itself is only read, so the stored model name is not affected.

A test should pin down the boundary in both positions: a name of exactly 48 or 24 bytes is printed whole, and one byte more yields a name of the same length ending in 0xC9. It should also check that a 250-byte name still leaves the time at the end of the recorded text. Printing calls `DrawDateTime` without arguments, so no caller has to change.

@@ -132,6 +132,20 @@
     return digits;
 }
 
+// The most bytes of the model name on the date line: with the line to itself, and beside the
+// parameter block, where it starts further right.
+constexpr std::size_t kNameLimitAlone = 48;
+constexpr std::size_t kNameLimitBeside = 24;
+
+// The model name for the date line. A longer one is cut to the limit, its last byte the Mac Roman
+// ellipsis, so that it does not crowd out the date and time after it.
+PString DateLineName(const PString& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    return PStringLeft(name, limit - 1) + "\xC9";
+}
+
 // A pair of View items standing for the two values of one setting.
 void MarkPair(int firstItem, int value, int firstValue, int secondValue)
 {
@@ -276,7 +290,8 @@
     fontSize = 13;
     const bool alone = IsView(s_Resp) || !PrintsParameterBlock();
     const PString gap = alone ? "  " : " ";
-    QuartzText = "Orvanta" + gap + s_SP + gap + month + day + "20" + year + gap + time;
+    const PString name = DateLineName(s_SP, alone ? kNameLimitAlone : kNameLimitBeside);
+    QuartzText = "Orvanta" + gap + name + gap + month + day + "20" + year + gap + time;
     xx = alone ? 25 : 200;
     yy = alone ? 775 : 780;
     QuartzDrawText(ResponseWindow);
